The header of this benchmark gives two design goals: tens of millions of records per second, and no allocation per record. The benchmarks only report rates, so a change that starts allocating for each record shows up at most as a somewhat slower run, and nobody can tell why. Each benchmark should also report how many allocations its timed work makes, per picture and per record, and how many bytes those allocations request per record. Recording a picture that creates, selects and deletes objects should be measured on its own too, because today it is not timed separately.

The comment at the top sets two goals, tens of millions of records per second and no allocation per record, but only the first can be read from the results. Each timed loop is followed by SetItemsProcessed with state.iterations() * kRecords, which gives a rate. Nothing in the output says anything about allocations, so the second goal is a claim that the program never checks.

The gap matters because an allocation per record is easy to introduce and hard to see in a rate. A small malloc and free may cost some tens of nanoseconds, which on a noisy machine can pass for normal variation or for a slower compiler. A count does not depend on how busy the machine is. If a picture of 1000000 records makes a few dozen allocations, the goal holds; if it makes hundreds of thousands, it does not, and no judgement about timing is needed.

I count by replacing the global operator new in this program. Containers with the standard allocator, make_unique and ordinary new-expressions all pass through it, so the engine needs no hooks and no header changes. The benchmark library has a memory manager interface of its own, but that needs a manager registered before the run, and its signatures have changed between versions. Plain user counters are enough here and sit beside the existing rate in the same output.

The count has to cover one picture, no more and no less. I therefore put a small scoped object, PictureAllocations, first in the body of each timed loop. Its constructor notes the running totals and its destructor adds the difference to the counters. Because it is declared first, it is destroyed last, so the recorder, the finished bytes and every temporary of that iteration fall inside its lifetime. Reading the totals once before and once after the whole loop would also work, but it would include whatever the library allocates when it starts and stops the loop, and it would need two matching statements in every benchmark.

One detail in the destructor needs care. Looking up state.counters by name builds a std::string and, the first time, a map node, and both can allocate. So the destructor reads both totals before it touches any counter. The next iteration takes its starting totals after that work is finished, so the bookkeeping never counts itself. It does run inside the timed loop, but it is a handful of map lookups per picture of a million records, which should be far below the resolution of a millisecond figure.

The counters carry the kAvgIterations flag, so the library divides their sums by the number of iterations. Suppose a picture makes 20 allocations. Today the output shows only the rate. With the counters, allocs_per_picture is 20 and allocs_per_record is 0.00002, whether the library chose 5 iterations or 50. Without the flag, the same recorder would appear to allocate ten times as much merely because the run was longer.

Now take a regression in BM_RecordEmittedRecords, where each pass emits a polyline and a rectangle. If the path for rectangles began to allocate once per call, the 500000 rectangles of a picture would push allocs_per_picture above 500000 and allocs_per_record to about 0.5. That is why the header comment speaks of a record kind's share of the picture and does not promise a value of 1. Any visible fraction is a failure of the goal, since the healthy value is several orders of magnitude smaller.

I also report alloc_bytes_per_record, because a count alone hides one kind of waste. ByteWriter grows its vector in steps, and the vector reallocates when its capacity runs out. A change that made each reallocation larger, or copied the finished picture once more, would add only one or two allocations, yet it would add many bytes. The figure is the sum of the sizes requested over the picture, not the peak in use, so it will exceed the average record size even when everything is in order.

Object records need a benchmark of their own. BM_RecordEmittedRecords emits polylines and rectangles, and BM_RecordThroughDcCalls goes through the DC calls; neither creates an object. AllocObjectIndex promises the lowest free index and gets it back on EMR_DELETEOBJECT, and a table with that duty is a likely place for an allocation per operation. LargePicture already records such a mix, but its result is only built ahead of the timing in BM_PlayIntoRectangle. BM_RecordMixedRecords times LargePicture directly. If it stays clean while playback does not, the player is the suspect and not the recorder.

The replacement functions must stand outside the unnamed namespace, so they go at the end, just before BENCHMARK_MAIN. I define operator new together with both the plain and the sized operator delete, so that malloc is always paired with free. The default array and nothrow forms forward to these. A request for zero bytes asks malloc for one, since operator new must not answer null, and a failed request throws std::bad_alloc as usual. The functions stay out of line because some compilers warn about mismatched allocation calls once free is inlined next to a call of operator new.

The totals are atomics with constinit. BENCHMARK registers its functions during static initialisation and that allocates, so the totals have to be valid before any dynamic initialiser runs. Relaxed increments suffice, because only the final sums matter. When the goal is met they run a few times per picture, so the measured rates should barely move. If the engine does allocate per record, the increments add a little to a cost that is already the problem.

Some memory stays outside the count: calls to malloc made directly, and the over-aligned forms of operator new. The comment says so. It still has to be checked how the engine is linked, because a shared library that carries its own private copy of operator new would escape the replacement; the recorder's Create has no export marking, so it is probably linked into this program. I set no threshold that fails a run, since the right limit per picture should be chosen from measured values. A useful manual check is to add a temporary new and delete to one loop and see allocs_per_record rise by that record's share.

@@ -2,9 +2,17 @@
 //   bench_emf_record_play                      all
 //   bench_emf_record_play --benchmark_filter=Record
 // The design goal is tens of millions of records per second, with no allocation per record.
+// The rate is items_per_second; the counters allocs_per_picture, allocs_per_record and
+// alloc_bytes_per_record cover the second half. While only a picture's own buffers are allocated,
+// allocs_per_record stays near zero; a kind of record that allocates every time lifts it to that
+// kind's share of the picture.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "platform/engine/bytes.h"
@@ -19,6 +27,40 @@
 // Records per iteration in each benchmark here. The recording loops step by however many records
 // one pass writes, so this has to stay a multiple of 8 for the item counts to hold.
 constexpr int kRecords = 1000000;
+
+// What the operator new at the end of this file has been asked for since the program started.
+// Constant-initialised, because static constructors allocate before main.
+constinit std::atomic<std::uint64_t> g_allocations{0};
+constinit std::atomic<std::uint64_t> g_allocated_bytes{0};
+
+// Counts the allocations made while it lives. It is declared first in the body of a timed loop, so
+// it outlives everything else there and covers one picture of kRecords records. The benchmark
+// library averages the counters over the iterations.
+class PictureAllocations {
+  public:
+    explicit PictureAllocations(benchmark::State& state) : state_(state) {}
+    ~PictureAllocations() {
+        // Both totals are read before any counter is touched, because that can allocate too.
+        const auto count = static_cast<double>(g_allocations.load() - count_);
+        const auto bytes = static_cast<double>(g_allocated_bytes.load() - bytes_);
+        Add("allocs_per_picture", count);
+        Add("allocs_per_record", count / kRecords);
+        Add("alloc_bytes_per_record", bytes / kRecords);
+    }
+    PictureAllocations(const PictureAllocations&) = delete;
+    PictureAllocations& operator=(const PictureAllocations&) = delete;
+
+  private:
+    void Add(const char* name, double value) {
+        benchmark::Counter& counter = state_.counters[name];
+        counter.value += value;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+
+    benchmark::State& state_;
+    const std::uint64_t count_ = g_allocations.load();
+    const std::uint64_t bytes_ = g_allocated_bytes.load();
+};
 
 // A small drawing record as the players emit it: EMR_POLYLINE16 of two points.
 struct Poly16 {
@@ -47,6 +89,7 @@
     Put32(rect, EMR_RECTANGLE);
     Put32(rect + 4, sizeof rect);
     for (auto _ : state) {
+        const PictureAllocations allocations(state);
         auto r = kavo::engine::EmfRecorder::Create(kavo::engine::DisplayMetrics(), nullptr);
         // Steps by 2 because each pass emits two records, a polyline and a rectangle.
         for (int i = 0; i < kRecords; i += 2) {
@@ -66,6 +109,7 @@
 // The same through the DC calls, each of which looks its handle up in the registry.
 void BM_RecordThroughDcCalls(benchmark::State& state) {
     for (auto _ : state) {
+        const PictureAllocations allocations(state);
         HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
         for (int i = 0; i < kRecords; ++i) Rectangle(dc, i & 1023, 0, (i & 1023) + 10, 10);
         HENHMETAFILE h = CloseEnhMetaFile(dc);
@@ -111,6 +155,17 @@
     return r->Finish();
 }
 
+// Recording that picture. Every pass creates, selects and deletes an object, so this one puts the
+// recorder's object table to work, which the recording benchmarks above leave alone.
+void BM_RecordMixedRecords(benchmark::State& state) {
+    for (auto _ : state) {
+        const PictureAllocations allocations(state);
+        benchmark::DoNotOptimize(LargePicture());
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_RecordMixedRecords)->Unit(benchmark::kMillisecond);
+
 // The picture and its placement are built once, outside the timing. Each iteration plays into a
 // new recorder, so the rate covers playback and re-recording together.
 void BM_PlayIntoRectangle(benchmark::State& state) {
@@ -118,6 +173,7 @@
     const RECT rect{10, 10, 500, 400};
     const auto placement = kavo::engine::PlacementForRect(picture.data(), picture.size(), rect);
     for (auto _ : state) {
+        const PictureAllocations allocations(state);
         auto target = kavo::engine::EmfRecorder::Create(kavo::engine::DisplayMetrics(), nullptr);
         kavo::engine::PlayEnhRecords(picture.data(), picture.size(), {}, *target, placement);
         benchmark::DoNotOptimize(target->Finish());
@@ -129,4 +185,21 @@
 
 }  // namespace
 
+// The program's allocation functions, replaced so that PictureAllocations can count. The default
+// array and nothrow forms forward to these; direct malloc calls and the over-aligned forms are not
+// counted. They stay out of line because compilers may otherwise see an inlined free beside a call
+// of operator new and warn of a mismatch.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+    if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
 BENCHMARK_MAIN();
